When a mission file comes from a newer mission editor and the reader fails on it, the warning and the stop reason look exactly like those for a damaged file. When such a file is read to the end of its roots with bytes still unread, nothing is reported at all. Where the content version is newer than the one this build writes, please have both kinds of stop warning and the stop reason say so, and warn about the unread bytes. Newer files must still be attempted, and reports for other versions must keep their wording.

The reader accepts a mission of any content version, and the nodes decide from that version which fields to read. The trigger target, for example, reads its rotation only when `ContentVersion()` is at least 15. That works for older files, because the nodes know what those files lack. It cannot work for a file written after this build, because no node here knows which fields a later version adds.

Records carry no length, so an unknown field is not skipped. Its bytes are taken as whatever the reader expects next, and the load usually fails a little later, on a count that does not fit or on a class ID that no factory has. The resulting report is accurate about the symptom but misleading about the cause. Someone who reads that a count cannot fit will suspect a broken file, when the likelier answer is that their build is too old.

Three places produce these reports. `StopRefused` logs the line ending in `stream_->Why()`, the unknown class branch logs its own warning and then calls `Stop`, and `LoadStream` copies the stream's refusal into `stopReason_`, which is what the reader's owner can show. If only one of them mentioned the version, the log and the editor could tell different stories about the same load. I therefore want one piece of text, built in one function and used by all three.

That function takes the content version and gives an empty string unless the version is above `kScriptContentVersion`, which is 35. The comparison is strict, so a file at 35 is treated as known. Because the text is empty in that case, appending it leaves the existing messages exactly as they are for versions up to 35, and anything that compares those messages keeps matching.

Take a file of version 36 whose first root has the class ID 77, with no factory registered for it. Today the log says "Unknown ClassID while reading" and the name, and the stop reason is "the class ID 77 names no node class", the same as for version 35. With the new text, both end with "; the file's content version 36 is newer than 35, the newest known here". The same file marked 35 still gives today's two texts.

Refusing newer files outright would be simpler, but it would be wrong. A newer version need not change any record that a given mission contains, and such a mission loads correctly today. The version is an explanation for a failure and not a failure in itself, so I add it only to a report that has another cause.

There is one quiet failure to cover as well. If the extra field stands at the end of the last root, nothing after it gets misread: `ReadRoots` finishes its loop, finds no overrun and returns, and the additional bytes are ignored without a word. With version 36 and 8 such bytes, the present code reports nothing. I want a warning that the file leaves 8 bytes unread, ending with the same version text. The load should not count as stopped, because the objects have been made and a caller that accepts the mission today should go on accepting it.

I limit that warning to newer versions. Unread bytes in a file of version 35 or below may also mean something, but they would need a different explanation, and a new warning for existing missions is not what is wanted here. The check also has to require that the load has not stopped, since a stopped load has either given its reason already or ended on purpose.

That deliberate ending needs care in `LoadStream` too. `EndAfterThisRecord` sets `stopped_` without a refusal, for instance when a header load leaves a start trigger's links unread. Appending the version text unconditionally would give such a load a reason that consists of nothing but the version, and an owner that tests `Refused()` would take it for a fault. So the text goes in only when the copied refusal already holds a reason. The offset stays untouched, because it still names the field where reading failed.

Tests should pin down the boundary by stopping the same bytes at versions 35 and 36 and comparing both the log line and `StopReason()`. They should also check that a newer mission read whole logs nothing, that one with bytes left over warns but leaves `Stopped()` false, and that a newer header load ended by `EndAfterThisRecord` keeps an empty reason. A random version number in a damaged file can trigger the text as well; I accept that, because the message prints the number and an absurd value speaks for itself.

@@ -3,12 +3,33 @@
 // and the first fault stops the load, keeping what was made until then.
 #include <cstring>
 
+#include "engine/core/format.h"
 #include "engine/core/scene.h"
 #include "engine/files/file_system.h"
 #include "engine/log/log_hub.h"
 #include "script/serialize.h"
 #include "script/trigger.h"
 #include "sys/thread.h"
+
+namespace {
+
+// Whether the mission was written by a newer editor than this build's. Such a file is still read:
+// a newer version need not change any record the mission holds.
+bool IsNewerContent(int32_t contentVersion) { return contentVersion > kScriptContentVersion; }
+
+// What a report on the load ends with when the content version is newer. Records carry no length,
+// so a field added since then looks just like damage, and the report should name the likelier
+// cause. Empty for the versions known here, whose reports stay as they are.
+qzWideString NewerContentTail(int32_t contentVersion) {
+  qzWideString tail;
+  if (IsNewerContent(contentVersion)) {
+    qzFormat(tail, "; the file's content version %d is newer than %d, the newest known here", contentVersion,
+             kScriptContentVersion);
+  }
+  return tail;
+}
+
+}  // namespace
 
 // The static initialiser runs once per process, so the message name is added a single time however
 // many readers are made.
@@ -66,7 +87,12 @@
   };
   // When no thread with the large stack can be had, the same read runs on the caller's own stack.
   if (!sysRunWithStack(kDefinitionStackBytes, read, &call)) read(&call);
-  if (stopped_) stopReason_ = stream.Refusal();
+  if (stopped_) {
+    stopReason_ = stream.Refusal();
+    // A load ended on purpose (EndAfterThisRecord) has no reason, and the version alone must not
+    // give it one.
+    if (stopReason_.Refused()) stopReason_.reason += NewerContentTail(contentVersion_);
+  }
   stream_ = nullptr;
 }
 
@@ -80,6 +106,15 @@
   roots.resize(first + static_cast<size_t>(count), 0);
   for (size_t i = first; i < roots.size(); ++i) ReadObjectRef(roots[i]);
   if (stream_->Overrun()) StopRefused();
+  // A field that a newer version adds at the end of the last root trips no later read, so the
+  // bytes left over are the only sign of it. The objects are made and the load counts as whole;
+  // the warning only says that part of the file was not understood.
+  if (stopped_ || !IsNewerContent(contentVersion_)) return;
+  const int32_t left = stream_->Remaining();
+  if (left > 0) {
+    LogWarning(g_logHub, "qzSerializeLoad: %s leaves %d bytes unread%s", stream_->Name(), left,
+               NewerContentTail(contentVersion_));
+  }
 }
 
 void qzSerializeLoad::Stop() {
@@ -91,7 +126,8 @@
 
 void qzSerializeLoad::StopRefused() {
   if (stopped_) return;
-  LogWarning(g_logHub, "qzSerializeLoad: %s stops loading%s", stream_->Name(), stream_->Why());
+  LogWarning(g_logHub, "qzSerializeLoad: %s stops loading%s%s", stream_->Name(), stream_->Why(),
+             NewerContentTail(contentVersion_));
   Stop();
 }
 
@@ -140,7 +176,8 @@
   }
   auto factory = factories_.find(classId);
   if (factory == factories_.end()) {
-    LogWarning(g_logHub, "Unknown ClassID while reading %s", stream_->Name());
+    // A class this build lacks is what a newer editor's mission most likely stops at.
+    LogWarning(g_logHub, "Unknown ClassID while reading %s%s", stream_->Name(), NewerContentTail(contentVersion_));
     stream_->Refuse("the class ID %d names no node class", classId);
     // Stop rather than StopRefused, since the warning has just been logged and a second line would
     // repeat it.
